Writing a lower third or a crawl currently destroys the title model the program is holding. The units that were there are lost, screen 0 is overwritten, and the screen count, current screen and current screen kind stay at the values the writer chose. Saving a bench title is a file operation and should not cost the caller its own title. After WriteTitle or WriteCrawl returns, whether or not the save succeeded, the units, screen 0 and those three values should be as they were before the call. The files written should stay the same.

WriteTitle and WriteCrawl build their screen in the global title model because SaveScreenFile takes a screen number and reads the model from there. BeginScreen prepares that model by calling ClearUnits, resetting g_screenTable[0] and setting g_screenCount, g_currentScreen and g_currentScreenKind. EndScreen saves, calls ClearUnits again and deletes the glyph DC if BeginScreen made it. The comment at the top of the file even says that whatever units the model held are lost. So the DC is the one piece of shared state that is handed back properly.

The loss goes further than the units. Suppose the model holds three units on two screens, with g_currentScreen at 1 and g_currentScreenKind at SK_ROLL. After WriteCrawl with variant 0, the present code leaves g_unitCount at 0, g_screenCount at 1, g_currentScreen at 0 and g_currentScreenKind at SK_CRAWL, and screen 0 still holds the bench's crawl record. The second screen's record is not touched, but the count no longer includes it. The result of the save makes no difference, because the old units are already gone by the time SaveScreenFile runs.

I want BeginScreen to put aside what it is about to replace and EndScreen to put it back. BeginScreen already returns one fact that EndScreen needs, namely whether the DC is its own. I can widen that return value to a small struct, HeldModel, which carries the unit pointers, a copy of screen 0, the three screen values and the same ownDC flag. In the example above, the caller then gets back its three units in their order, a g_screenCount of 2, a g_currentScreen of 1 and SK_ROLL.

The units are moved by pointer and not copied. CTitleUnit deletes its copy constructor, and the table owns its units, so moving the pointers into a vector and setting the slots to null is both the simplest and the safest way. While a writer runs, the vector alone refers to the old units, so the ClearUnits call in EndScreen deletes just the units that the writer made. The old pointers go back afterwards, into slots that are free again, and they fit because they came from the same table.

I considered leaving the old units in the table and adding the new ones after them. That fails when the old title has units on screen 0, because MakeLine's units probably go to screen 0 as well and the saved file would mix the two. Writing through a spare screen slot would avoid the mix, but it needs a free slot and would change the screen number that the units carry, which might reach the file. Putting the model aside keeps the writers working on an empty model with one screen, as they do today, so the file contents have no reason to change.

The order inside EndScreen matters. The save comes first, while the writer's units and its screen record are in place. Then its units are deleted, and only then do the old units, screen 0 and the three values return. All of this happens after the result is stored in saved, so a failed save restores the model in the same way as a successful one. A bad variant still returns false before BeginScreen and touches nothing.

One difference also shows when the model starts out empty. With g_screenCount at 0 before the call, WriteTitle leaves it at 1 today, and it will be 0 again afterwards. The bench programs use the boolean result and the files, and some of them write several titles in a row, which works because each call sets up its own screen. I still have to check that no bench code relies on the leftover single screen.

A test should fill the model with a few units and a screen that is not the first, call both writers, and compare the unit pointers, their order, screen 0 and the three values with what was there before. It should repeat this with a path that cannot be written, expecting false and the same intact model. It should also compare a file written from an empty model with one written from a filled model, since both should describe the same title.

@@ -1,13 +1,14 @@
 /*
  * Writes lower thirds and crawls of Chinese text as title files, and builds ASS scripts from the
- * same texts. A writer empties the global title model with BeginScreen, fills screen 0 and the
- * unit table with lines from MakeLine, then saves and empties it again with EndScreen. Whatever
- * units the model held before are therefore lost. The script functions leave the model alone and
- * only join strings, starting from AssHead.
+ * same texts. A writer puts the contents of the global title model aside with BeginScreen, fills
+ * screen 0 and the unit table with lines from MakeLine, then saves and puts the old contents back
+ * with EndScreen. The script functions leave the model alone and only join strings, starting from
+ * AssHead.
  */
 #include "bench/lower_third.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/screen_record.h"
 #include "model/shell_services.h"
@@ -89,31 +90,57 @@
 
 namespace {
 
-// The title model emptied and screen 0 made of that kind; the glyph DC made when there is none
-// (true: the caller deletes it).
-bool BeginScreen(int kind) {
+// What the title model held before a writer took it over.
+struct HeldModel {
+    std::vector<CTitleUnit*> units;  // in table order; owned by the table again after EndScreen
+    ScreenRecord screen;             // screen 0, the only record a writer changes
+    int screenCount;
+    int currentScreen;
+    int currentScreenKind;
+    bool ownDC;  // the glyph DC was made by BeginScreen
+};
+
+// The title model put aside and screen 0 made of that kind; the glyph DC made when there is none.
+// The result goes to EndScreen, which puts everything back.
+HeldModel BeginScreen(int kind) {
+    HeldModel held;
     // A DC that is already there is used as it stands and left for its owner; EndScreen deletes
     // only one made here.
-    const bool ownDC = g_glyphDC == nullptr;
-    if (ownDC) {
+    held.ownDC = g_glyphDC == nullptr;
+    if (held.ownDC) {
         g_glyphDC = CreateCompatibleDC(nullptr);
         SetBkMode(g_glyphDC, TRANSPARENT);
     }
-    ClearUnits();
+    // Taken out of the table, so that ClearUnits in EndScreen deletes only the writer's units.
+    for (int i = 0; i < g_unitCount; ++i) {
+        held.units.push_back(g_unitTable[i]);
+        g_unitTable[i] = nullptr;
+    }
+    g_unitCount = 0;
+    held.screen = g_screenTable[0];
+    held.screenCount = g_screenCount;
+    held.currentScreen = g_currentScreen;
+    held.currentScreenKind = g_currentScreenKind;
     g_currentScreen = 0;
     g_currentScreenKind = kind;
     InitScreenRecord(&g_screenTable[0], kind);
     g_screenTable[0].kind = kind;
     g_screenCount = 1;
-    return ownDC;
-}
-
-bool EndScreen(const std::string& path, bool ownDC) {
+    return held;
+}
+
+bool EndScreen(const std::string& path, const HeldModel& held) {
     // The units must still exist while the file is written. The result is held back so that a
     // failed save is cleaned up too.
     const bool saved = SaveScreenFile(WindowsNameForPath(path).c_str(), 0);
     ClearUnits();
-    if (ownDC) {
+    for (CTitleUnit* u : held.units)
+        g_unitTable[g_unitCount++] = u;
+    g_screenTable[0] = held.screen;
+    g_screenCount = held.screenCount;
+    g_currentScreen = held.currentScreen;
+    g_currentScreenKind = held.currentScreenKind;
+    if (held.ownDC) {
         DeleteDC(g_glyphDC);
         g_glyphDC = nullptr;
     }
@@ -153,10 +180,10 @@
     // Tested before BeginScreen, so a bad variant leaves the model untouched.
     if (variant < 0 || variant >= kVariants)
         return false;
-    const bool ownDC = BeginScreen(SK_CRAWL);
+    const HeldModel held = BeginScreen(SK_CRAWL);
     g_screenTable[0].crawl.items[0].speed = 1;
     g_unitTable[g_unitCount++] = MakeLine(0, variant, true);
-    return EndScreen(path, ownDC);
+    return EndScreen(path, held);
 }
 
 std::string AssCrawlScript(int variant) {
@@ -181,7 +208,7 @@
 bool WriteTitle(const std::string& path, int wipeIn, int variant, int hold, uint32_t flags) {
     if (variant < 0 || variant >= kVariants)
         return false;
-    const bool ownDC = BeginScreen(SK_TITLE);
+    const HeldModel held = BeginScreen(SK_TITLE);
     ScreenRecord& s = g_screenTable[0];
     s.wipeInKind = wipeIn;
     s.wipeInLength = 25;
@@ -198,7 +225,7 @@
         }
         g_unitTable[g_unitCount++] = u;
     }
-    return EndScreen(path, ownDC);
+    return EndScreen(path, held);
 }
 
 std::string AssScript(int variant) {
